The real-terminal tests cover the size a program starts with, but not a size that changes while the program runs. Resizing is what a client does whenever its window changes, so it needs coverage on a real pseudo terminal. A running program should be shown to see the new size after a direct resize and after an attach that carries a size, and sizes above 65,535 should be covered for the direct resize. The terminal's info should report the size asked for. The test of a program that ignores the hang-up should also accept its "ready" line in several pieces.

The size check that ends just before the environment test reads what a program printed and compares it with an expected size. It goes through `run_to_end`, so the program has finished by the time anything is judged. That suits a size fixed at creation, but it says nothing about a size that changes under a live program. `TermManager` offers two ways to do that: `resize_term`, and `attach_term` with a size, which resizes before it subscribes. Neither has a test here against a real pseudo terminal.

The main difficulty is ordering. If I open `stty size` and then resize, the program may print before the resize arrives, and the result depends on scheduling. I need a program that stops at a known point, lets the test resize, and only then reads its size. The script `echo ready; read line; stty size` does this with a plain shell. The test waits for "ready", resizes, and sends a newline to release the `read`.

I considered trapping the window-change signal in the shell and printing the size from the trap. That would also cover the notification, but shells differ in when they run a trap during a blocking `read` or while waiting for a child. Such a test could fail for reasons that have nothing to do with the terminal host. Asking for the size after an explicit newline tests the size itself and has one possible order of events.

Waiting for known output is already needed elsewhere, and it is written out by hand in two different ways. The `cat` test polls `try_recv` inside `eventually` and appends pieces to `seen`. The hang-up test takes a single event with `recv_until` and compares its data with "ready\r\n". A third variant for the resize test would be one too many, so I put the wait into the fixture as `prints`, which gathers output pieces until they reach the length of the wanted text and then compares the two exactly.

The single-event form has a real weakness. Output arrives as pieces, and nothing in an attachment's contract promises that one `echo` is one piece. Suppose the reader delivers "ready" and then "\r\n". The present hang-up test compares "ready" with "ready\r\n" and fails, although the program did what was asked. With `prints`, the first piece gives 5 bytes, which is short of 7, so the loop takes the second piece, and the joined text matches.

The helper must not weaken what those tests check. It compares with `==`, so surplus bytes in the last piece still fail, as do wrong bytes. It stops at a timeout, at the end of the stream, or at an exit event, and in those cases the text so far is judged, so an early exit does not pass for a match. The `cat` test keeps its patience because the default limit is `platform::test_patience()`, the same limit `eventually` uses, and the hang-up test passes its five seconds explicitly. Returning an `AssertionResult` lets the callers use `ASSERT_TRUE` and still show the text that arrived.

For the expected output I have to count the echo. The terminal echoes the released newline as "\r\n", as the `cat` test shows for its own input line. The echo happens when the input arrives, before the shell's `read` can return, so it always comes before the output of `stty`. With a resize to 100 columns and 30 rows, the whole stream is "ready\r\n", then "\r\n", then "30 100\r\n". `stty` prints rows first, so swapped sides in the resize path would show up as "100 30".

Oversized values need care because two different numbers are right at once. `resize_term` clamps the console to 65,535 but stores the size asked for. A resize to 100,000 columns and 40 rows must therefore make the program print "40 65535", while `snapshot_term` reports 100,000 columns. I also include 70,000 rows with 90 columns, so that both sides are clamped in some case. I keep the oversized cases on the direct call. The attach probably goes through the same code, so one ordinary size is enough to show that its size reaches the console.

The stored size is checked right after the resize, while the program is still blocked in `read`. That keeps it separate from anything that happens at exit. The attach case uses a second attachment that is dropped at once, because its only purpose is the resize. The first attachment, made without a size, is the one that saw "ready".

Afterwards `run_to_end` attaches from offset 0 and compares the complete output, so a stray byte around the resize is caught as well. Each case opens its own terminal with no size given, which means 80x24. None of the new sizes equals that, so a resize that silently does nothing cannot pass. Everything needed is already declared in headers the tests include, so no new include is required.

@@ -65,6 +65,25 @@
       if (auto* exit = std::get_if<proto::TermExit>(&events.back())) outcome.exit = *exit;
     }
     return outcome;
+  }
+
+  // Whether the next output of `events` is exactly `wanted`, however it is cut into pieces. Takes
+  // events only until that many bytes are there; an exit, the end of the stream or `limit` ends
+  // the wait early.
+  static ::testing::AssertionResult prints(
+      EventReceiver& events, const std::string& wanted,
+      std::chrono::milliseconds limit = platform::test_patience()) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string seen;
+    while (seen.size() < wanted.size()) {
+      auto event = events.recv_until(deadline);
+      if (!event) break;
+      auto* piece = std::get_if<proto::TermOutput>(&*event);
+      if (!piece) break;
+      seen += piece->data;
+    }
+    if (seen == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output was " << ::testing::PrintToString(seen);
   }
 
   std::unique_ptr<TermManager> host;
@@ -161,6 +180,38 @@
   }
 }
 
+// A running program sees a new size, whether it comes from a resize or with an attach. The console
+// is clamped to 65,535 on either side, while the terminal's info keeps the size asked for.
+TEST_F(RealTerminalTest, ARunningProgramSeesItsNewSize) {
+  struct Case {
+    bool by_attach;
+    proto::TermSize size;
+    std::string seen;
+  };
+  const Case cases[] = {
+      {false, {100, 30}, "30 100\r\n"},
+      {true, {132, 43}, "43 132\r\n"},
+      {false, {100'000, 40}, "40 65535\r\n"},
+      {false, {90, 70'000}, "65535 90\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seen);
+    // The shell waits for a line before it asks for the size, so the resize always comes first.
+    std::string id = open({"sh", "-c", "echo ready; read line; stty size"});
+    auto attached = host->attach_term(id, 0, std::nullopt).value();
+    ASSERT_TRUE(prints(attached.events, "ready\r\n"));
+    if (c.by_attach) {
+      ASSERT_TRUE(host->attach_term(id, 0, c.size).has_value());
+    } else {
+      ASSERT_TRUE(host->resize_term(id, c.size.cols, c.size.rows).has_value());
+    }
+    EXPECT_EQ(snapshot_term(*host->find_term(id).value()).size, c.size);
+    ASSERT_TRUE(host->write_term_input(id, "\n").has_value());
+    // The empty line is the echo of the input.
+    EXPECT_EQ(run_to_end(id).output, "ready\r\n\r\n" + c.seen);
+  }
+}
+
 TEST_F(RealTerminalTest, TheEnvironmentHasOneTermAndTheTerminalsOwnPairs) {
   // The test process's own TERM is set to "dumb" so that a copy inherited from the parent would
   // show up as a second TERM line.
@@ -192,15 +243,8 @@
   // value() throws if the attachment fails, which ends the test.
   auto attached = host->attach_term(id, 0, std::nullopt).value();
   ASSERT_TRUE(host->write_term_input(id, "hello\n").has_value());
-  std::string seen;
-  ASSERT_TRUE(eventually([&] {
-    // try_recv does not block, so each poll takes only what has already been queued.
-    while (auto event = attached.events.try_recv()) {
-      if (auto* piece = std::get_if<proto::TermOutput>(&*event)) seen += piece->data;
-    }
-    // The terminal echoes the line, then cat prints it again.
-    return seen == "hello\r\nhello\r\n";
-  })) << seen;
+  // The terminal echoes the line, then cat prints it again.
+  ASSERT_TRUE(prints(attached.events, "hello\r\nhello\r\n"));
 
   // A gentle kill returns only once the program has ended. By then the terminal is already removed
   // from the list.
@@ -232,9 +276,7 @@
   std::string id = open({"sh", "-c", "trap '' HUP; echo ready; sleep 100"});
   auto attached = host->attach_term(id, 0, std::nullopt).value();
   // Kill only once the hang-up is ignored.
-  auto ready = attached.events.recv_until(std::chrono::steady_clock::now() + 5s);
-  ASSERT_TRUE(ready.has_value());
-  ASSERT_EQ(std::get<proto::TermOutput>(*ready).data, "ready\r\n");
+  ASSERT_TRUE(prints(attached.events, "ready\r\n", 5000ms));
   auto started = std::chrono::steady_clock::now();
   auto info = host->kill_term(id, /*force=*/false).value();
   auto took = std::chrono::steady_clock::now() - started;
